The tests of ModalDriver do not cover everything its documentation promises for steps that are given a name. Such a step should take a dialog by its class name as well as its object name, and an empty name should stand for any dialog. If this broke, tests that rely on it could answer the wrong dialog or wait in vain. Please cover a dialog taken by class name, one taken by a step with an empty name, a derived dialog that its base class name must not take, and the message when several such steps are left over.

ModalDriver has two public `then` functions to queue a step. The templated `then` asks for a C++ type, and the other `then` takes a string. The comment on the string form says that the string is an object name or a class name, and that an empty name is that of any dialog. The test program checks the driver by running small cases in a child process and comparing their exit status and output. Those cases use names such as "nowhere", which are meant as object names, so the class name and the empty name have no check behind them.

The matching rule is worth pinning down because it differs from the typed form. A typed step uses `dynamic_cast`, so a step for `QDialog` accepts any dialog derived from it. A step named "QDialog" compares the string with the object name and with `metaObject()->className()`, so it accepts only a dialog whose object name or own class is `QDialog`. Somebody who replaces that comparison with an inheritance test would change which dialog a step takes, and the current cases would probably all still succeed.

The positive case queues two steps, "QInputDialog" and then `QString()`. A `QInputDialog` without an object name comes first, so only its class name can match. After it, `isDone` must still be false, because the second step is waiting. Then a `QDialog` with the object name "other" comes, which resembles nothing that the step names, and the empty name has to take it. Both dialogs must return `Accepted`, and `isDone` must then be true. I pass `QString()` because it says plainly that no name is given.

The negative case queues a step for "QDialog" and shows a `QInputDialog` with the window title "Derived". Under the current rule the step stays queued, and the driver closes the dialog once `shortPatience` has passed, so `answerOf` returns `Rejected`. The expected message is "A dialog was still open after 400 ms: QInputDialog "Derived". Next step: QDialog". If the step matched by inheritance instead, the dialog would be accepted, the comparison with `Rejected` would fail, and the expected text would be missing from the output. The title also makes it clear which dialog the message is about.

The third case shows no dialog and leaves two steps behind, "QInputDialog" and an empty name. The existing row for `aStepIsLeftOver` expects "These dialogs never came: QMessageBox", which names a single step. With two steps the driver joins the kinds with a comma in queue order and writes an empty name as "any", so the text is "These dialogs never came: QInputDialog, any". This one case therefore pins down the separator, the order and the word used for an empty name.

The two failing cases fit the existing table, since each fails once and has one expected message. The positive case does not fit there, because `aTestWhoseStepsAreAllTakenPasses` runs "everyStepIsTaken" by a fixed string and looks for that same name in the PASS line. I could add a second test function with the same body, but then the two bodies would have to be kept alike. Giving the existing function a data function matches how the failing cases are already organised, and a failure is then reported under the name of the case that caused it.

With the name fetched from the data, the row "everyStepIsTaken" still runs that case, still requires exit status 0, and still looks for "PASS   : Cases::everyStepIsTaken()". The existing check is therefore as strict as before. The new row makes the same two demands of the new case. The column holds the name as a `QString`, which is what `runCase` takes, and the row tag is the same text.

I do not need to change the driver, because its present matching already gives these results. Only the negative case needs the short deadline, since its dialog has to be closed by the driver. The positive case keeps the default deadline, so that a busy machine does not make it fail, and the leftover case reports when its driver is destroyed and waits for nothing. The new cases go beside `aStepIsLeftOver`, because they too are about which steps are taken and which are not.

@@ -41,6 +41,9 @@
     void aBoxThatCannotBeCancelledStaysOpen();
     void aDialogUponADialogStaysOpen();
     void aStepIsLeftOver();
+    void aStepGoesByClassNameOrTakesAnyDialog();
+    void aClassNameIsNotThatOfADerivedDialog();
+    void severalNamedStepsAreLeftOver();
     void aDriverOfOneDialogIsNotNeeded();
     void aDriverOfOneDialogDoesNotCloseIt();
     void aDriverKeptUntilTheEndIsNotNeeded();
@@ -123,6 +126,40 @@
     QCOMPARE(answerOf(dialog), int(QDialog::Accepted));
 }
 
+void Cases::aStepGoesByClassNameOrTakesAnyDialog()
+{
+    ModalDriver user;
+    // The QInputDialog has no object name, so only its class name can match. The empty name takes
+    // the dialog named "other".
+    user.then("QInputDialog", [](QDialog& dialog) { dialog.accept(); });
+    user.then(QString(), [](QDialog& dialog) { dialog.accept(); });
+    QInputDialog input;
+    QCOMPARE(answerOf(input), int(QDialog::Accepted));
+    QVERIFY(!user.isDone());
+    QDialog other;
+    other.setObjectName("other");
+    QCOMPARE(answerOf(other), int(QDialog::Accepted));
+    QVERIFY(user.isDone());
+}
+
+void Cases::aClassNameIsNotThatOfADerivedDialog()
+{
+    ModalDriver user(shortPatience);
+    // Unlike then<QDialog>, the name "QDialog" does not take a QInputDialog.
+    user.then("QDialog", [](QDialog& dialog) { dialog.accept(); });
+    QInputDialog dialog;
+    dialog.setWindowTitle("Derived");
+    QCOMPARE(answerOf(dialog), int(QDialog::Rejected));
+}
+
+void Cases::severalNamedStepsAreLeftOver()
+{
+    ModalDriver user;
+    // The report lists both steps in their order, the one with the empty name as "any".
+    user.then("QInputDialog", [](QDialog& dialog) { dialog.accept(); });
+    user.then(QString(), [](QDialog& dialog) { dialog.accept(); });
+}
+
 void Cases::aDriverOfOneDialogIsNotNeeded()
 {
     // The driver is built for one dialog, but none is shown. The report names QWidget, the type
@@ -156,6 +193,7 @@
     Q_OBJECT
 
 private slots:
+    void aTestWhoseStepsAreAllTakenPasses_data();
     void aTestWhoseStepsAreAllTakenPasses();
     void whatTheDriverHadToDoByItselfIsAFailure_data();
     void whatTheDriverHadToDoByItselfIsAFailure();
@@ -185,11 +223,19 @@
 
 } // namespace
 
+void TestModalDriver::aTestWhoseStepsAreAllTakenPasses_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"everyStepIsTaken", "aStepGoesByClassNameOrTakesAnyDialog"})
+        QTest::newRow(name) << QString(name);
+}
+
 void TestModalDriver::aTestWhoseStepsAreAllTakenPasses()
 {
-    const Ended ended = runCase("everyStepIsTaken");
+    QFETCH(QString, name);
+    const Ended ended = runCase(name);
     QVERIFY2(ended.status == 0, qPrintable(ended.output));
-    QVERIFY2(ended.output.contains("PASS   : Cases::everyStepIsTaken()"), qPrintable(ended.output));
+    QVERIFY2(ended.output.contains("PASS   : Cases::" + name + "()"), qPrintable(ended.output));
 }
 
 void TestModalDriver::whatTheDriverHadToDoByItselfIsAFailure_data()
@@ -206,6 +252,8 @@
     row("aBoxThatCannotBeCancelledStaysOpen", open + "QMessageBox \"Box\". Next step: none");
     row("aDialogUponADialogStaysOpen", open + "QDialog \"\". Next step: none");
     row("aStepIsLeftOver", "These dialogs never came: QMessageBox");
+    row("aClassNameIsNotThatOfADerivedDialog", open + "QInputDialog \"Derived\". Next step: QDialog");
+    row("severalNamedStepsAreLeftOver", "These dialogs never came: QInputDialog, any");
     row("aDriverOfOneDialogIsNotNeeded", "These dialogs never came: QWidget");
     row("aDriverOfOneDialogDoesNotCloseIt", open + "QDialog \"\". Next step: none");
     row("aDriverKeptUntilTheEndIsNotNeeded", "These dialogs never came: nowhere");
